Carrying unknown JSON keys through a save copies values far more often than the result needs. When unknownKeys collects several entries, the values collected earlier are deep-copied again as the result grows. appendUnknown does the same to the values `doc` already holds, and it indexes all the keys of `doc` even when `extra` is empty. Saves can hold sizeable nested objects, so this work is wasted. Copy each carried-over value once, leave the values already in `doc` uncopied, and do no indexing for an empty `extra`. Resulting keys, values and order must stay as they are.

Both unknownKeys and appendUnknown end by calling emplace_back on the vector of pairs behind an ordered JSON object. That skips the key search of Json::operator[], which is what the comment on entriesOf is about, but it leaves growth to the vector. Neither function makes room beforehand, so a vector that runs out of capacity reallocates in the middle of the loop.

Reallocation is expensive here because of the element type. The pair has a const std::string key, so moving the pair has to copy the key, and copying a string can throw. When a move may throw and a copy is available, std::vector copies the elements on growth to keep its exception guarantee. It therefore copies the whole pair, and the Json value in it is deep-copied, including any nested object or array.

Take unknownKeys on an object with five unknown keys, with a standard library that doubles capacity from one. The result grows when the second, third and fifth entries arrive, and those steps copy one, two and four earlier values. That makes seven extra deep copies besides the five that are needed. If I gather pointers to the entries first, the count is known before the first copy, one allocation is enough, and exactly five values are copied.

For appendUnknown, take a `doc` of {"v":1,"stars":{...}} whose vector is full, and an `extra` of {"v":9,"mark":[1,2]}. The present code finds that only "mark" is new, then copies the complete "stars" object just to make room for it. The new code copies the keys "v" and "stars", moves their values into the larger vector, and copies [1,2] once. Both versions give the same document: "v" is still 1, "stars" is unchanged, and "mark" comes last.

A plain reserve would be enough for unknownKeys, because its result starts empty. It is not enough for appendUnknown, because reserve on a full `doc` relocates the pairs under the same rule and still copies every value once. So I want a small helper, makeRoom, that builds the larger vector itself and moves only the values across. Both functions then share one tail, appendCopies, which makes room and pushes a copy of each chosen entry. Holding pointers to whole entries also removes the temporary string that appendUnknown now creates for every key it adds.

Moving values by hand raises the question of what happens if an allocation fails halfway. If each value moved together with its key copy, a failed key copy would leave `doc` with some values already emptied. I therefore create all the keys with null values first, which is the part that can throw, and move the values only afterwards. The swap comes last, so a failure in makeRoom leaves the entries as they were. A later failure while copying a new value can still leave some of the new entries appended, as can happen today.

The order of work in appendUnknown still matters. The set holds string_views into the keys of `doc`, and makeRoom replaces those keys when it allocates. All look-ups must therefore finish before appendCopies runs, and the comment there should go on saying so. The pointers in `added` refer to entries of `extra`, which for a separate document are not affected by the growth of `doc`. If `extra` is the same object as `doc`, every key is already held, `added` is empty, and makeRoom returns at once because no room is requested.

An empty `extra` is probably the usual case, since most saves should hold nothing the program does not know. The save code passes the extras of the daily record and of the settings through appendUnknown, and today each such call hashes every key of the target object even when there is nothing to add. Returning early when `extra` is empty avoids that. For the remaining calls I keep the hash set, because scanning `doc` for each extra key would be quadratic on large objects, and I reserve its buckets since the number of keys is known.

Signatures and results stay the same, so callers need no change. Tests should pin down that unknown keys keep their stored order, that a key held by both documents keeps the value from `doc`, and that an empty or non-object `extra` leaves `doc` alone. The saved copying can be checked too: the address of an element nested inside a value of `doc` should be the same before and after appendUnknown adds a key, because moving a Json object hands over its storage. That check is worth running on a `doc` whose vector is full, since only then does makeRoom have to allocate.

@@ -1,6 +1,7 @@
 #include "common/json_fields.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -52,10 +53,36 @@
 
 namespace {
 
+using Entry = std::pair<const std::string, Json>;
+using Entries = std::vector<Entry>;
+
 // The entries of an object, for adding keys known to be new without the search that
 // Json::operator[] makes through every key before it.
-std::vector<std::pair<const std::string, Json>>& entriesOf(Json& object) {
+Entries& entriesOf(Json& object) {
     return object.get_ref<Json::object_t&>();
+}
+
+const Entries& entriesOf(const Json& object) {
+    return object.get_ref<const Json::object_t&>();
+}
+
+// Makes room for `count` more entries without copying the values already held. Left to
+// grow by itself the vector copies them: keys are const, so moving an entry may throw.
+void makeRoom(Entries& entries, std::size_t count) {
+    if (entries.capacity() - entries.size() >= count) return;
+    Entries grown;
+    grown.reserve(entries.size() + count);
+    // The keys first: copying them may throw, and `entries` must still be whole then.
+    for (const Entry& entry : entries) grown.emplace_back(entry.first, Json());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        grown[i].second = std::move(entries[i].second);
+    entries.swap(grown);
+}
+
+// Adds a copy of each entry in `added`, in order. Their keys must be new to `entries`.
+void appendCopies(Entries& entries, const std::vector<const Entry*>& added) {
+    makeRoom(entries, added.size());
+    for (const Entry* entry : added) entries.push_back(*entry);
 }
 
 }  // namespace
@@ -63,25 +90,26 @@
 Json unknownKeys(const Json& obj, std::span<const std::string_view> known) {
     Json out = Json::object();
     if (!obj.is_object()) return out;
-    auto& entries = entriesOf(out);
-    for (auto it = obj.begin(); it != obj.end(); ++it) {
-        // The keys of `obj` are unique, so they are unique in `out` too.
-        if (std::find(known.begin(), known.end(), it.key()) == known.end())
-            entries.emplace_back(it.key(), it.value());
+    std::vector<const Entry*> kept;
+    for (const Entry& entry : entriesOf(obj)) {
+        if (std::find(known.begin(), known.end(), entry.first) == known.end())
+            kept.push_back(&entry);
     }
+    // The keys of `obj` are unique, so they are unique in `out` too.
+    appendCopies(entriesOf(out), kept);
     return out;
 }
 
 void appendUnknown(Json& doc, const Json& extra) {
-    if (!extra.is_object() || !doc.is_object()) return;
+    if (!extra.is_object() || !doc.is_object() || extra.empty()) return;
     std::unordered_set<std::string_view> held;
-    for (auto it = doc.begin(); it != doc.end(); ++it) held.insert(it.key());
-    std::vector<std::pair<std::string, const Json*>> added;
-    for (auto it = extra.begin(); it != extra.end(); ++it)
-        if (!held.count(it.key())) added.emplace_back(it.key(), &it.value());
-    // Added after the look-ups: adding may move the keys the set points into.
-    auto& entries = entriesOf(doc);
-    for (auto& [key, value] : added) entries.emplace_back(std::move(key), *value);
+    held.reserve(doc.size());
+    for (const Entry& entry : entriesOf(doc)) held.insert(entry.first);
+    std::vector<const Entry*> added;
+    for (const Entry& entry : entriesOf(extra))
+        if (!held.count(entry.first)) added.push_back(&entry);
+    // Added after the look-ups: adding may replace the keys the set points into.
+    appendCopies(entriesOf(doc), added);
 }
 
 }  // namespace gridlark
